When question numbers are suppressed, a failed check's alert shows only a general message and does not say which question it means. Fields of one data block also share the block's label, so their alerts cannot be told apart. Survey authors should be able to put a line such as `alert_question_text=60` in the survey's advanced settings. The alerts then show the text of the question, matrix row or data-block field, cut after that many characters, on a line above the message. The e-mail address alert shows its caption in the same way. Without the setting, the alerts stay as they are.

An alert consists of a label and a message, and today the label is nothing but a number. `LabelOf` turns "3.2" into "3.2) " and turns an empty number into an empty label. The comment on `Suppressed` states the consequence: when the survey suppresses question numbers, own labels are empty. The respondent then reads a sentence such as "Please enter a value." with no hint of which question it belongs to.

Data-block fields have the same weakness even when numbers are on. `EntryNames` gives such a field the label of its parent, because the field has no number of its own. Two empty required fields in block 3 therefore both produce an alert starting with "3) ", and their messages can be identical. Matrix rows are better off, because `RowLabel` always builds a "matrix.row" number, but that number means little on a page that shows no numbers.

The information that would help is already in the document: the question's own text. `GetAnalysisText` returns the analysis text, or the HTML text without its tags when there is no analysis text. Putting that text into the label solves the problem where it arises, because the label is the one part of the alert that identifies the question.

I don't want to switch this on for every survey. Existing surveys have alerts that their authors know, and tests most likely compare the generated lines exactly. The survey already has free-form advanced settings, read by `GetAdvancedSetting`, which matches names without regard to letter case and never throws. An opt-in line there needs no new property in the document.

The value of the setting has to do more than say yes or no. Question texts can run to a paragraph, and an alert box is a poor place for one, so some limit is needed, and a fixed limit would be wrong for somebody. I therefore let the value be the limit itself: `alert_question_text=60` quotes up to 60 characters. A missing value, a value that is not an integer, and any value below 1 all give a limit of 0, which means no quoting. `TryStrToInt` reports bad text by returning false, so a typing mistake in the setting cannot stop a page from being generated.

The cut has to count characters and not bytes, because the texts are UTF-8 and a sequence split in the middle would make the later decoding fail. `TruncateUTF8Chars` does exactly this and returns the resulting length in bytes, so comparing that with the earlier length tells me whether anything was cut. A cut text ends in three full stops instead of the ellipsis character, because a page in ISO-8859-1 cannot hold that character and would show "?". The full stops come on top of the limit.

The text also has to be plain. A stored analysis text is already plain, and running it through an HTML reader could swallow part of something like "Income <50k", so I only trim it and replace its line breaks with spaces. When the analysis text is blank, I pass the result of `GetAnalysisText` through `HtmlToPlainText`, which decodes references such as `&amp;` that would otherwise appear literally in the alert. One small flaw remains: tags are already gone by then, so two words separated only by a line-break tag run together.

I considered joining the text and the message with a colon, but many question texts end in a question mark, and "How old are you?: Please enter a value." reads badly. A line break works for any ending. `EscapeScriptString` writes a line feed as the two characters `\n`, so the script string stays on one line in the source while the alert shows two lines.

Take a top-level question with the text "How old are you?", suppressed numbers and the message "Please enter a value." Today `LabelOf` gets an empty number and returns "", so the alert is just "Please enter a value." With the limit at 60, the label is "How old are you?" plus a line feed, and the message follows on the second line. With numbers on and the question shown as 3, the first line reads "3) How old are you?". With the limit at 8, the first eight characters are "How old " including the blank; the blank is trimmed, and the quoted text becomes "How old...".

For a data-block field I keep the block's number and quote the field's own text, since that is what distinguishes it from its neighbours. If block 3 has the fields "City" and "Street", the alerts now begin "3) City" and "3) Street", where both begin with a bare "3) " today. A field without any text falls back to the block's text, which at least leads the respondent to the right block. Matrix rows follow the same rule: the row number stays, the row's text follows it, and the matrix's text stands in when the row has none.

`RowLabel` therefore needs the `Context` to find the limit, and each of its three calls has to pass it. With the setting off, the quoted text is empty, and `LabelOf` returns the number followed by ") " exactly as before. The early return for a matrix row without a parent question stays, and the new label for data-block fields returns "" in that case, as `EntryNames` does now.

The e-mail check builds its own lines outside the question generators, so it needs separate treatment. It uses a single `text` both for the alert and for `ShowFieldError`. I split these: the alert gets the caption from `spEnterEmail` in front of the message, while `ShowFieldError` keeps the message alone, because that one stands right beside the field. The caption is an ordinary language item, so it is quoted as plain text. With the limit at 0 the label is empty, and both strings are equal again.

Because the label becomes part of a script string, the new text must be escaped and converted like the rest. The e-mail check does this explicitly on the label and message together. For questions, the label probably reaches the script only through `Refusal`, which should escape the label and message as one text; that is worth confirming with a question text that contains a quote and "</script>".

Tests should first pin down that a missing setting, "abc", "0" and "-5" all give the same output as today. With the setting on, I would check a suppressed-number question, two fields of one block, a matrix row with and without text, and the e-mail alert. The cut deserves a text with accented letters exactly at the limit and one character beyond it, since the first must stay whole and the second must end in three full stops.

@@ -5,7 +5,8 @@
  * that returns that question's check lines. Generators read language texts and the code page
  * through a Context, and derive a Names record from the question's place: top level, matrix row,
  * data-block field or container member. Every failed check is assembled by Refusal, so it alerts,
- * jumps, marks the fields and returns false. Texts placed in script strings are escaped, then
+ * jumps, marks the fields and returns false. The advanced setting alert_question_text makes the
+ * alerts quote the text of what they refuse. Texts placed in script strings are escaped, then
  * converted to the code page.
  */
 #include "questionnaire/validation_script.h"
@@ -32,6 +33,43 @@
 // ---- text helpers ------------------------------------------------------------------------------
 
 std::string Line(const std::string &text) { return text + kCRLF; }
+
+// The line of the document's advanced settings that makes the alerts say what they are about:
+// "alert_question_text=60" quotes the question's text in them, cut after 60 characters.
+const char *const kQuestionTextSetting = "alert_question_text";
+
+// The most characters of a text the alerts quote; 0, for no quoting, when the setting is missing,
+// not an integer or below 1.
+int QuoteLimit(const TZqSurvey4 &survey)
+{
+    int limit = 0;
+    if (!TryStrToInt(TrimBlanks(survey.GetAdvancedSetting(kQuestionTextSetting, "")), limit))
+        return 0;
+    return std::max(limit, 0);
+}
+
+// Plain text (UTF-8) as an alert quotes it: on one line, cut after Limit characters; "" when
+// Limit is 0.
+std::string Quote(const std::string &text, int limit)
+{
+    if (limit < 1)
+        return "";
+    std::string out = TrimBlanks(ReplaceLineBreaks(text));
+    const int whole = static_cast<int>(out.size());
+    // Three full stops, because not every code page holds the ellipsis character.
+    if (TruncateUTF8Chars(out, limit) < whole)
+        out = TrimBlanks(out) + "...";
+    return out;
+}
+
+// What stands in front of an alert's message. "3.2" becomes "3.2) ", and a quoted text follows it
+// on the same line, with the message on the next one. Without number and quote there is no label,
+// so the alert starts with the message itself.
+std::string LabelOf(const std::string &number, const std::string &quote)
+{
+    const std::string lead = number.empty() ? "" : number + ") ";
+    return quote.empty() ? lead : lead + quote + "\n";
+}
 
 // ---- what every generator needs ----------------------------------------------------------------
 
@@ -54,9 +92,11 @@
         // come through any code page unchanged.
         return PlainConvert(EscapeScriptString(utf8), m_codePage);
     }
-    // When set, ShownNumber gives no number, so own labels are empty; matrix row labels keep their
-    // numbers regardless.
+    // When set, ShownNumber gives no number, so own labels hold at most the quoted text; matrix
+    // row labels keep their numbers regardless.
     bool Suppressed() const { return m_survey.GetBoolean(spSuppressQuestionNumbers); }
+    // The most characters of a question's text the alerts quote; 0 when they quote none.
+    int TextLimit() const { return QuoteLimit(m_survey); }
 
 private:
     TZqSurvey4 &m_survey;
@@ -107,16 +147,46 @@
     return outer + "." + DispId(&q);
 }
 
-// "3.2" becomes "3.2) "; an empty number gives no label, so the alert starts with the message
-// itself.
-std::string LabelOf(const std::string &number) { return number.empty() ? "" : number + ") "; }
-
-std::string OwnLabel(const Context &ctx, const TZqQuestion4 &q) { return LabelOf(ShownNumber(ctx, q)); }
+// The question's text as the alerts quote it; "" when they quote none or it has no text.
+std::string QuotedText(const Context &ctx, const TZqQuestion4 &q)
+{
+    const int limit = ctx.TextLimit();
+    if (limit < 1)
+        return "";
+    // A stored analysis text is plain already, and a "<" in it is just a character. Otherwise
+    // GetAnalysisText gives the HTML text without tags, whose character references are still to
+    // be decoded.
+    const std::string plain = TrimBlanks(q.GetString(qpAnalysisText));
+    return Quote(plain.empty() ? HtmlToPlainText(q.GetAnalysisText()) : plain, limit);
+}
+
+// The quoted text of a matrix row or data-block field; its parent's when it has none itself.
+std::string MemberText(const Context &ctx, const TZqQuestion4 &q, const TZqQuestion4 &parent)
+{
+    const std::string text = QuotedText(ctx, q);
+    return text.empty() ? QuotedText(ctx, parent) : text;
+}
+
+std::string OwnLabel(const Context &ctx, const TZqQuestion4 &q)
+{
+    return LabelOf(ShownNumber(ctx, q), QuotedText(ctx, q));
+}
+
+// Label of a data-block field: the number of its block, as it has none of its own, and the text
+// of the field, which tells it from the other fields of the block.
+std::string BlockFieldLabel(const Context &ctx, const TZqQuestion4 &q)
+{
+    // A question without a parent gets no label.
+    const TZqQuestion4 *block = GetParentQuestion(q);
+    if (!block)
+        return "";
+    return LabelOf(ShownNumber(ctx, *block), MemberText(ctx, q, *block));
+}
 
 // Label of a matrix row: "matrix.row) ", with the container's number in front for a matrix
-// inside one. Rows keep their numbers whatever the settings: without them the alerts could not
-// tell the rows apart.
-std::string RowLabel(const TZqQuestion4 &q)
+// inside one, then the quoted text. Rows keep their numbers whatever the settings: without them
+// alerts that quote no text could not tell the rows apart.
+std::string RowLabel(const Context &ctx, const TZqQuestion4 &q)
 {
     // A question without a parent gets no label.
     const TZqQuestion4 *parent = GetParentQuestion(q);
@@ -127,7 +197,7 @@
     std::string number = DispId(parent) + "." + DispId(&q);
     if (const TZqQuestion4 *container = EnclosingContainer(*parent))
         number = DispId(container) + "." + number;
-    return number + ") ";
+    return LabelOf(number, MemberText(ctx, q, *parent));
 }
 
 // Text, number and date fields. Members of a container are named after it, like data-block
@@ -139,11 +209,10 @@
     const std::string n = Id(q.GetID());
     if (parentId < 0)
         return {FieldName(outer, q.GetID()), Scope(outer) + n, OwnLabel(ctx, q)};
-    // A data-block field has no number of its own, so it takes the block's anchor and label, and
+    // A data-block field has no number of its own, so it takes the block's anchor and number, and
     // its name is a sub-field of the block's field name.
-    const TZqQuestion4 *parent = GetParentQuestion(q);
-    const std::string label = parent ? OwnLabel(ctx, *parent) : "";
-    return {SubFieldName(FieldName(outer, parentId), q.GetID()), Scope(outer) + Id(parentId), label};
+    return {SubFieldName(FieldName(outer, parentId), q.GetID()), Scope(outer) + Id(parentId),
+            BlockFieldLabel(ctx, q)};
 }
 
 Names SingleChoiceNames(const Context &ctx, const TZqQuestion4 &q, int parentId, int outer)
@@ -153,10 +222,10 @@
         return {FieldName(outer, q.GetID()), Scope(outer) + n, OwnLabel(ctx, q)};
     // A matrix row outside a container anchors at the matrix and is labelled by RowLabel.
     if (outer < 0)
-        return {SubFieldName(QuestionFieldName(parentId), q.GetID()), Id(parentId), RowLabel(q)};
+        return {SubFieldName(QuestionFieldName(parentId), q.GetID()), Id(parentId), RowLabel(ctx, q)};
     // A row of a matrix inside container 4 anchors at "4", the container itself, while its field
     // name runs through the container and the matrix.
-    return {SubFieldName(FieldName(outer, parentId), q.GetID()), Id(outer), RowLabel(q)};
+    return {SubFieldName(FieldName(outer, parentId), q.GetID()), Id(outer), RowLabel(ctx, q)};
 }
 
 Names MultipleChoiceNames(const Context &ctx, const TZqQuestion4 &q, int parentId, int outer)
@@ -167,7 +236,7 @@
     // A row of matrix 9 inside container 4 anchors at "4_9"; outside a container it anchors at
     // "9".
     return {SubFieldName(FieldName(outer, parentId), q.GetID()), Scope(outer) + Id(parentId),
-            RowLabel(q)};
+            RowLabel(ctx, q)};
 }
 
 // Lists are made only over containers that exist, so reading never adds elements.
@@ -701,12 +770,17 @@
 {
     // The e-mail field gets the enter-a-value text, escaped and converted the same way Context::Js
     // does it.
-    const std::string text =
-        PlainConvert(EscapeScriptString(survey.GetLanguageStringOrDefault(spValidationEnterAValue)), codePage);
-    // Its alert carries no question label, and the jump goes to the fixed ZqEmailAddress anchor.
+    const std::string message = survey.GetLanguageStringOrDefault(spValidationEnterAValue);
+    const std::string text = PlainConvert(EscapeScriptString(message), codePage);
+    // The field has no number, so only its caption can lead the alert, and only when the alerts
+    // quote texts.
+    const std::string label =
+        LabelOf("", Quote(survey.GetLanguageStringOrDefault(spEnterEmail), QuoteLimit(survey)));
+    const std::string alertText = PlainConvert(EscapeScriptString(label + message), codePage);
+    // The jump goes to the fixed ZqEmailAddress anchor.
     const std::string field = std::string("aForm.") + kEmailAddressField;
     return Line("") + Line(" if (IsFieldEmpty( " + field + " ))") + Line(" {") +
-           Line("  alert( \"" + text + "\" );") + Line("  window.location=\"#ZqEmailAddress\";") +
+           Line("  alert( \"" + alertText + "\" );") + Line("  window.location=\"#ZqEmailAddress\";") +
            Line("  ShowFieldError( " + field + ", \"" + text + "\" );") +
            Line("  return( false );") + Line(" }") + Line("");
 }
